In the equivalence test, the code that finds the first differing line for the failure message checks the list bounds separately for each text and buries the message inside a nested loop. Make it simpler to read and have the file include what it uses, with every message unchanged.

primeiraDiferenca splits both texts into lines and walks up to the longer list's size. Because one list may end first, the loop body guards each index by hand, writing the same conditional once for a and once for b. The message is then built inside an if inside the for, so a short search reads as something more involved. The names a, b, x and y also force the reader to work back to which side is the recorded one.

QStringList already has the behaviour those conditionals spell out: value(i) returns an empty QString when i is past the end. With it, the search becomes one while condition, and the message is built once, after the search. I could keep the for loop and only swap in value(i), but the message would stay nested and the pair of temporaries would remain. std::mismatch is another candidate, but it stops where the shorter list ends, so a missing line would need its own handling, which is the bookkeeping I want to remove. The function still calls std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

The upper bound has to stay in the loop condition. For "a\n" against "a" the lists are "a", "" and "a", so the missing line compares equal to the empty one and no line differs. The present code returns an empty string there, and the new code reaches the total and returns the same. Without the bound, the loop would never stop on that input.

For "a\nb\n" against "a\nc\n", both forms report line 2, recorded b, now c. For "a\nb\n" against "a\n", both report line 2, recorded b, with nothing after "now:". The format string and the order of the arg calls are the same, so the output matches. No new test is needed: this text only explains a failure, and the comparison that decides the result is not touched.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -99,16 +100,16 @@
 
 // The first line where two texts differ, for the failure message.
 std::string primeiraDiferenca(const QString& esperado, const QString& obtido) {
-    const QStringList a = esperado.split(u'\n'), b = obtido.split(u'\n');
-    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString x = i < a.size() ? a[i] : QString(), y = i < b.size() ? b[i] : QString();
-        if (x != y)
-            return QStringLiteral("line %1\n  recorded: %2\n  now:      %3")
-                .arg(i + 1)
-                .arg(x, y)
-                .toStdString();
-    }
-    return {};
+    const QStringList gravadas = esperado.split(u'\n'), obtidas = obtido.split(u'\n');
+    const qsizetype total = std::max(gravadas.size(), obtidas.size());
+    qsizetype i = 0;
+    // Past the end of the shorter text, value() gives an empty line.
+    while (i < total && gravadas.value(i) == obtidas.value(i)) ++i;
+    if (i == total) return {};
+    return QStringLiteral("line %1\n  recorded: %2\n  now:      %3")
+        .arg(i + 1)
+        .arg(gravadas.value(i), obtidas.value(i))
+        .toStdString();
 }
 
 TEST_F(PlantaRegistro, AFixedDayOfBoxesWritesTheRecordedRows) {
